The raster skip tests compare the bytes and the total band count of a long skip, but not the number of commands that SkipCommandCount announces for it. Tie that number to what is actually sent and pin it at its limits, because buffer space may be planned from it.

The split test ends by comparing the list's bytes with the expected commands, and the piece test ends by adding up the 16-bit counts and comparing the sum with the skip. Neither check looks at SkipCommandCount, the function in commands.h that says how many commands a skip takes. SmallCommandPlan::AddSkip plans the pieces of a skip before anything is sent, and it probably relies on that number. If the two disagreed, the reservation could be wrong while these comparisons still passed.

I want the agreement checked where the skips are already sent. In the split test the expected parts are at hand, so their number is the number of commands to announce. In the piece test the joined bytes should be as long as the announced commands at kRasterSkipSize bytes each. That check also sharpens the sum, since an additional command with a count of zero would leave the total unchanged but make the bytes 7 longer. Repeating the formula inside the test would only copy a possible mistake, so a separate small test gives literal results for the limits.

For a skip of 65534, the present lines accept the bytes of two commands and say nothing about the announced number. With the new check, SkipCommandCount has to give 65533 / 32767 + 1, which is 2, the same as the number of parts. A version that computed count / 32767 + 1 would give 3 and fail there. For INT32_MAX the function gives 65539, and the joined bytes have to be 65539 times 7 long.

The separate test covers the ends of the range. INT32_MIN has to give 0, which also shows that the subtraction of 1 is not reached for that count, where it would overflow. INT32_MAX - 1 is exactly 65538 times 32767 and so needs 65538 commands, while INT32_MAX needs one more. A single band takes one command. No session is needed for these values because the function depends on its argument alone.

@@ -87,6 +87,7 @@
             expected.insert(expected.end(), command.begin(), command.end());
         }
         EXPECT_EQ(ListBytes(list), expected) << "count " << c.count;
+        EXPECT_EQ(SkipCommandCount(c.count), static_cast<std::int32_t>(c.parts.size())) << "count " << c.count;
     }
 }
 
@@ -120,7 +121,26 @@
         long long total = 0;
         for (std::size_t at = 0; at < bytes.size(); at += 7) total += bytes[at + 5] << 8 | bytes[at + 6];
         EXPECT_EQ(total, c.count);
+        // The sum alone would not notice an additional command with a count of 0.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(SkipCommandCount(c.count)) * kRasterSkipSize)
+            << "count " << c.count;
     }
+}
+
+// INT32_MAX - 1 is exactly 65538 times 32767, so the last band of INT32_MAX takes a command of its
+// own. A negative count takes none, however large it is.
+TEST(RasterSkip, CommandCountIsExactAtTheEndsOfTheRange) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t commands;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0},
+        {1, 1},
+        {INT32_MAX - 1, 65538},
+        {INT32_MAX, 65539},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SkipCommandCount(c.count), c.commands) << "count " << c.count;
 }
 
 TEST(PageHeader, CarriesTheBandHeightInItsLastByte) {
